When an authentication check is turned away because the queue is full, because it waited too long, or because its client left, the exporter leaves no trace in its log. An operator who sees scrapes fail under load cannot tell which of these happened, or how often. Please have the exporter write to standard error how many checks were lost for each of the three reasons. A flood of requests must not become a flood of log lines, and counts still unreported when authentication stops should be written then. The answers that checks get must stay as they are.

A check can be turned away in three ways, and none of them leaves a trace here. In `sweep`, a check whose client has closed its side goes out as `authresult::gone`, and one that waited beyond `bounds.wait` goes out as `authresult::busy`. In `authqueue`, a check that finds no room is not queued, so `queued` stays false. The caller learns of each case, but nobody reading the log does. For an operator these cases point to different remedies: a full queue suggests a crowd or a costly hash, while many departed clients suggest a scrape timeout shorter than the wait.

The simplest answer is a line at each of the two places where checks are lost. I decide against it for two reasons. Both places run with `lock` held, so a slow standard error would hold up everything else that needs the lock. The losses also come in crowds, and one line per loss would bury the rest of the log just when it matters. So I count under the lock, in a small `losses` struct named `tally`, and write the counts later without the lock.

The hashing thread is the natural writer, because no connection runs on it and it already releases and retakes `hold` in its loop. At the top of each round it checks whether `tally` holds anything and whether `due` has passed. If so, it takes the counts, moves `due` one minute ahead, unlocks, writes one line and locks again. Since `due` starts at the clock's epoch, the first loss does not have to wait out a minute.

The wait below that needs care. At present the thread sleeps until `stopping` is set or the queue holds something. If a burst ended and no further check came, counts gathered within the minute would stay unwritten for as long as the quiet lasts. When `tally` holds something, the thread therefore waits only until `due`. If that wait ends with nothing queued and no stop, it goes back to the top and reports. Once the counts are taken, `tally` is empty and the plain `wait` applies again, so an idle exporter does not wake every minute.

Stopping needs its own step. `authstop` either detaches a thread that is in the middle of a hash or ends it through `stopthread`, and in neither case should the last counts depend on that thread coming round again. After giving the dropped checks their answers, `authstop` takes the remaining counts under the lock and writes them after releasing it. It does not look at `due`, since there may be no later chance. With nothing counted, `report` returns at once, so a quiet stop, or a second one, writes nothing.

As an example, take the default bound of 100 waiting checks and an `authqueue` call that finds 100 live, recent checks in the queue. Under the present lines it returns false and that is all. Under the new lines it still returns false, and `tally.refused` goes from 0 to 1. When the hashing thread next reaches the top of its loop, and no report has gone out in the past minute, it writes `auth: checks turned away: 1 with the queue full, 0 after waiting too long, 0 as the client left`.

For a second example, suppose one sweep finds two checks beyond the bound and a third whose client has left after also waiting too long. The present expression answers the third as `gone`, since `gone` is tested first. The count follows the same test, so the sweep adds 2 to `tally.late` and 1 to `tally.gone`, and the log agrees with what the clients' handlers were told. No check is counted twice.

A refusal while the hashing is stopping, or before it has started, is not a sign of load, so I leave it out. The new branch in `authqueue` asks for `!stopping` and `hasher.joinable()` again. When both hold and the check was still not queued, a full queue is the one remaining cause. Checks denied by the stop itself are not counted either, because they do get an answer of `denied`.

The line carries counts and no user names. A name in a request is whatever the client sent, and the three numbers are enough to tell the causes apart. I write with `std::fprintf` to standard error, which is probably where the service manager collects the exporter's messages. Whether other parts of the program use a particular prefix still has to be checked; `auth:` at least says where the line comes from.

A test can capture standard error, use a queue bound of 1, and keep the thread busy with a costly hash. After one more check is queued and another is refused, `authstop` should leave a line that counts one check with the queue full. A second test should stop without any loss and expect no output. The return value of `authqueue` and the answers passed to `done` deserve an assertion in both, since they must not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,37 @@
 std::thread hasher;
 unsigned generation = 0;  // of the hashing thread; a stop begins the next
 dropped hashing{};        // the check being hashed, to answer; done null for none
+
+/// Checks turned away, neither granted nor denied, counted by reason.
+struct losses {
+  size_t refused = 0;  // the queue was full
+  size_t late = 0;     // waited beyond the bound
+  size_t gone = 0;     // the client left
+  bool any() const { return refused || late || gone; }
+};
+
+constexpr std::chrono::minutes reportevery{1};  // from one report to the next, at least
+losses tally;              // since the last report; guarded by the lock too
+steady::time_point due{};  // when the next report may be written, likewise
+
+/// Returns the counts since the last report and starts them again; called
+/// under the lock.
+losses taketally() {
+  losses l = tally;
+  tally = {};
+  return l;
+}
+
+/// Writes l to standard error, nothing when it counts nothing; called
+/// without the lock, so that a slow log holds up no connection.
+void report(const losses& l) {
+  if (!l.any())
+    return;
+  std::fprintf(stderr,
+               "auth: checks turned away: %zu with the queue full, "
+               "%zu after waiting too long, %zu as the client left\n",
+               l.refused, l.late, l.gone);
+}
 
 /// Returns the cache key of a check: a digest, so that the cache keeps no
 /// password in the clear.
@@ -111,8 +143,10 @@
     short ev = fds[i++].revents;
     bool gone = ev & (POLLRDHUP | POLLHUP | POLLERR);
     bool late = now - j.queued > bounds.wait;
-    if (gone || late)
+    if (gone || late) {
+      ++(gone ? tally.gone : tally.late);
       out.push_back({j.done, j.arg, gone ? authresult::gone : authresult::busy});
+    }
     return gone || late;
   });
 }
@@ -132,7 +166,18 @@
   std::unique_lock<std::mutex> hold(lock);
   const unsigned mine = generation;
   for (;;) {
-    wake.wait(hold, [] { return stopping || !queue.empty(); });
+    if (tally.any() && steady::now() >= due) {
+      losses l = taketally();
+      due = steady::now() + reportevery;
+      hold.unlock();
+      report(l);
+      hold.lock();
+    }
+    auto ready = [] { return stopping || !queue.empty(); };
+    if (!tally.any())
+      wake.wait(hold, ready);
+    else if (!wake.wait_until(hold, due, ready))
+      continue;  // nothing to check, but counts to report
     if (stopping) {
       for (const job& j : queue)
         out.push_back({j.done, j.arg, authresult::denied});
@@ -239,6 +284,12 @@
   if (!hashes)
     stopthread(hasher, lock, wake, stopping);
   answer(out);
+  losses rest;  // what the thread had not reported yet
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    rest = taketally();
+  }
+  report(rest);
 }
 
 authresult authcached(std::string_view user, std::string_view password) {
@@ -299,6 +350,8 @@
       queue.push_back({cachekey(user, hash, password), hash, std::string(password), known, fd,
                        steady::now(), done, arg});
       queued = true;
+    } else if (!stopping && hasher.joinable()) {
+      tally.refused++;  // full, even without those swept out
     }
   }
   if (queued)
